Several checks in the payee and gift tests fail badly when a reader or writer breaks. In the nested payee, group, gift and biller tests, and for the account built for display, a missing value is dereferenced, which is undefined behaviour and can take the whole test program down. The key counts give two numbers but no keys, the null check on an empty gift does not name the key, and the four absent receipt fields share one check. Malformed biller input also goes unnoticed. Make these failures say what is missing or wrong, without weakening any check.

The readers under test return structs whose members are mostly `std::optional`, and many checks here unwrap them directly. `QCOMPARE(*p.groupId, QStringLiteral("g1"))` is typical: it is correct while the reader works, but it has no defined result once the reader stops filling `groupId`. Dereferencing an empty optional is undefined behaviour, so the test may compare garbage or crash. That is the moment the test exists for, and it is when its output is least useful.

The same weakness appears with the arrow operator. `p.account->displayValue`, `g.listPayees->size()`, `g.atDate->time()` and `list->size()` all assume that the outer optional holds something. `toArray().first()` on the written transactions is similar, because `first()` on an empty `QJsonArray` has no element to return. A crash in any of these also costs the results of the test functions that would run after it.

For text members the file already has an answer: `payeeReading` maps an absent value to "-" with `value_or` before comparing. I put that convention into a small function, `orDash`, and use it for the text members in `nestedPayee`, `groups` and `billers` as well as in `payeeReading`. The alternative is a `QVERIFY` on presence before each comparison, but that doubles the number of lines and produces a weaker message, since it does not show the text that was expected.

Take the nested payee, whose input has "groupId": "g1" in the inner object. Today `*p.groupId` yields "g1" and the check passes, and `orDash(p.groupId)` yields "g1" as well. If the reader lost the inner group id, the present line would dereference an empty optional. The new line would compare "-" with "g1", and `QCOMPARE` would print both texts along with the name of the member.

Using "-" must not let a wrong value pass. The fixed texts that I compare through `orDash`, such as "77", "inner", "CB01" and "Power & light", are all different from "-", so an absent value always fails there. In `payeeReading` the expected texts come from the table, and the comparison gives exactly the result that `value_or` gives now.

For members that are not text there is no natural stand-in, so I use `QVERIFY2` with `has_value()` and a short message before the first arrow access. This applies to the display account, the payee list, the scheduled date and the flattened biller list. `QVERIFY2` leaves the test function when it fails, so the access after it is safe. For the written transactions I keep the array in a variable and check that it is not empty before taking its first element.

One direct dereference in `nestedPayee` can stay: the lookup in `typePathNames()` with `*p.payeeType`. The comparison of `payeeType` with "INDIADOMESTIC" comes before it, and a failed `QCOMPARE` ends the function. By the time the lookup runs, the member is therefore known to be present.

The key counts have a different problem. They are safe, but `QCOMPARE(w.size(), 13)` reports only two numbers, and whoever reads the failure has to add debug output to learn which key appeared or vanished. If the biller writer dropped a key, the present check would say 5 against 6. With `writtenKeys` the failure says "wrote 5 keys:" followed by the five names, so the missing key can be read off. I use it for the empty gift, the transaction detail, the gift request and the biller, and the required counts stay at 6, 11, 13 and 6.

I considered comparing against complete lists of expected key names instead. That would be a stricter test, but it would add new expectations about the writers, and those names would first have to be checked against the implementation. Better failure messages do not need that, and the counts already define what these checks demand.

The loop over the empty gift walks the values only, so a failure says that some `v` was not null without naming it. Iterating with `constBegin()` and `constEnd()` gives access to the key, and the message can then say, for example, that "atDate" is not null in an empty gift. Likewise, the last check in `billers` joins four conditions with `&&`, so its failure prints the entire expression and leaves open which field was filled. Four separate `QVERIFY` lines demand the same thing, and each names its own member.

The biller input is the one place in these tests where the JSON text goes to `QJsonDocument::fromJson` without looking at the parse result. A typing mistake there would give an empty array, and the test would then blame `listFromNestedJson` for a fault in its own input. The `obj` helper already stops with the offending text on bad JSON, but it accepts only an object. I therefore wrap the nested list in an object under "billers" and pass that member on. `listFromNestedJson` takes a `QJsonValue`, so it still receives an array with the same two inner lists and the "junk" element.

Nothing outside the test has to change, because the readers and writers keep their interfaces and the expected values stay the same. With the program as it stands, each new presence check holds wherever the present code already relies on the value being there. What is worth confirming by hand is the failure output: temporarily altering one expected key count and one expected text should show the key names and the pair of compared texts. Both helpers are `static`, so they stay local to this source even when several tests are linked into one executable.

@@ -14,6 +14,20 @@
 
 using namespace zivra;
 using zivra::test::obj;
+
+// The text of an optional member, "-" when it is absent, as in the tables. A value that went
+// missing then fails its comparison with the expected text beside it, where dereferencing it would
+// be undefined.
+static QString orDash(const std::optional<QString> &value)
+{
+    return value.value_or(QStringLiteral("-"));
+}
+
+// The message for a wrong key count: the number alone does not tell which key is missing or new.
+static QString writtenKeys(const QJsonObject &o)
+{
+    return QStringLiteral("wrote %1 keys: %2").arg(QString::number(o.size()), o.keys().join(QStringLiteral(", ")));
+}
 
 class TestPayeeGift : public QObject {
     Q_OBJECT
@@ -67,8 +81,9 @@
     QFETCH(QString, status);
     QFETCH(bool, shared);
     const Payee p = Payee::fromJson(obj(json));
-    QCOMPARE(p.accountName.value_or(QStringLiteral("-")), accountName);
-    QCOMPARE(p.account->displayValue.value_or(QStringLiteral("-")), displayValue);
+    QCOMPARE(orDash(p.accountName), accountName);
+    QVERIFY2(p.account.has_value(), "no account was built for display");
+    QCOMPARE(orDash(p.account->displayValue), displayValue);
     QCOMPARE(p.status, status);
     QCOMPARE(p.isShared, shared);
     // The account built for display carries the account number as its value; in rows without a
@@ -81,14 +96,14 @@
     const Payee p = Payee::fromJson(obj(R"({"id": 77, "nickName": "outer", "status": "OUT", "payeeType": "INTERNAL",
         "indiaDomesticPayee": {"nickName": "inner", "payeeType": "INDIADOMESTIC", "groupId": "g1",
           "creationDate": "2024-01-01", "accountNumber": "998", "bankDetails": {"code": "CB01"}}})"));
-    QCOMPARE(*p.id, QStringLiteral("77"));
-    QCOMPARE(*p.nickName, QStringLiteral("inner"));
+    QCOMPARE(orDash(p.id), QStringLiteral("77"));
+    QCOMPARE(orDash(p.nickName), QStringLiteral("inner"));
     // The nested object replaces the outer one except for the id. Having no status of its own, it
     // gets the default ACT, not the outer OUT.
     QCOMPARE(p.status, QStringLiteral("ACT"));
-    QCOMPARE(*p.payeeType, QStringLiteral("INDIADOMESTIC"));
-    QCOMPARE(*p.groupId, QStringLiteral("g1"));
-    QCOMPARE(*p.bankCode, QStringLiteral("CB01"));
+    QCOMPARE(orDash(p.payeeType), QStringLiteral("INDIADOMESTIC"));
+    QCOMPARE(orDash(p.groupId), QStringLiteral("g1"));
+    QCOMPARE(orDash(p.bankCode), QStringLiteral("CB01"));
     // No display account is built for a nested payee, even though it has an account number.
     QVERIFY(!p.account);
     QCOMPARE(Payee::typePathNames().value(*p.payeeType), QStringLiteral("domestic"));
@@ -135,11 +150,12 @@
 {
     const PayeeGroup g = PayeeGroup::fromJson(obj(R"({"groupId": 3, "name": "Family &amp; friends",
         "listPayees": [{"id": "a"}, "skip", {"id": "b"}]})"));
-    QCOMPARE(*g.groupId, QStringLiteral("3"));
-    QCOMPARE(*g.name, QStringLiteral("Family & friends"));
+    QCOMPARE(orDash(g.groupId), QStringLiteral("3"));
+    QCOMPARE(orDash(g.name), QStringLiteral("Family & friends"));
+    QVERIFY2(g.listPayees.has_value(), "listPayees was not read");
     // The text element in the list is skipped, not read as an empty payee, so b sits at index 1.
     QCOMPARE(g.listPayees->size(), 2);
-    QCOMPARE(*g.listPayees->at(1).id, QStringLiteral("b"));
+    QCOMPARE(orDash(g.listPayees->at(1).id), QStringLiteral("b"));
     // The page size was not in the input; 20 is the default.
     QCOMPARE(g.pageSize, 20);
     QVERIFY(!g.isSuggested);
@@ -208,13 +224,14 @@
 {
     const QJsonObject empty = Gift().toJson();
     // An empty gift writes its six keys with null values instead of leaving them out.
-    QCOMPARE(empty.size(), 6);
-    for (const QJsonValue &v : empty)
-        QVERIFY(v.isNull());
+    QVERIFY2(empty.size() == 6, qPrintable(writtenKeys(empty)));
+    for (auto it = empty.constBegin(); it != empty.constEnd(); ++it)
+        QVERIFY2(it.value().isNull(), qPrintable(QStringLiteral("\"%1\" is not null in an empty gift").arg(it.key())));
 
     // The input uses snake case names, while the writer below produces camel case ones.
     const Gift g = Gift::fromJson(obj(R"({"at_date": "2024-03-05", "debit_account_id": {"value": "1"},
         "payees": [{"id": 1}], "transactions": [{"id": "2", "external_reference_id": "x"}]})"));
+    QVERIFY2(g.atDate.has_value(), "at_date was not read");
     QCOMPARE(g.atDate->time(), QTime(0, 0));
     const QJsonObject w = g.toJson();
     // The date had no time, so it is read as midnight and written with hours and minutes.
@@ -223,13 +240,15 @@
              QStringLiteral("1"));
     // Payees are read but not written back.
     QVERIFY(!w.contains(QLatin1String("payees")));
-    const QJsonObject detail = w.value(QLatin1String("transactions")).toArray().first().toObject();
+    const QJsonArray transactions = w.value(QLatin1String("transactions")).toArray();
+    QVERIFY2(!transactions.isEmpty(), "no transaction was written");
+    const QJsonObject detail = transactions.first().toObject();
     // The id was the text "2" and must leave as a number: toInteger would return its default 0 for
     // text.
     QCOMPARE(detail.value(QLatin1String("id")).toInteger(), 2);
     QVERIFY(!detail.contains(QLatin1String("external_reference_id")));
     // The detail writes eleven keys although the input gave just two.
-    QCOMPARE(detail.size(), 11);
+    QVERIFY2(detail.size() == 11, qPrintable(writtenKeys(detail)));
 }
 
 void TestPayeeGift::giftRequestWriter()
@@ -237,7 +256,7 @@
     const GiftRequest r = GiftRequest::fromJson(obj(R"({"sender": {"value": "P9"}, "amount": {"amount": 5},
         "date": "2024-03-05T10:00:00", "gift": {"id": "g"}})"));
     const QJsonObject w = r.toJson();
-    QCOMPARE(w.size(), 13);
+    QVERIFY2(w.size() == 13, qPrintable(writtenKeys(w)));
     // An absent display value leaves no key here, unlike the message id in a mailbox batch part,
     // where it is null.
     QCOMPARE(test::compact(w.value(QLatin1String("sender")).toObject()), QStringLiteral(R"({"value":"P9"})"));
@@ -289,17 +308,23 @@
 {
     // Inner lists are joined into one in order, 2 + 1 = 3 entries, and the element that is no list
     // is ignored.
-    const auto list = BillerRegistration::listFromNestedJson(QJsonDocument::fromJson(R"([
-        [{"nickName": "Power &amp; light"}, {"nickName": "Water"}], [{"nickName": 42}], "junk"])").array());
+    const QJsonObject input = obj(R"({"billers": [
+        [{"nickName": "Power &amp; light"}, {"nickName": "Water"}], [{"nickName": 42}], "junk"]})");
+    const auto list = BillerRegistration::listFromNestedJson(input.value(QLatin1String("billers")));
+    QVERIFY2(list.has_value(), "the nested biller list was not read");
     QCOMPARE(list->size(), 3);
-    QCOMPARE(*list->at(0).nickName, QStringLiteral("Power & light"));
-    QCOMPARE(*list->at(2).nickName, QStringLiteral("42"));
+    QCOMPARE(orDash(list->at(0).nickName), QStringLiteral("Power & light"));
+    QCOMPARE(orDash(list->at(2).nickName), QStringLiteral("42"));
     // Six keys are written although Water was read with a nickname alone.
-    QCOMPARE(list->at(1).toJson().size(), 6);
+    const QJsonObject water = list->at(1).toJson();
+    QVERIFY2(water.size() == 6, qPrintable(writtenKeys(water)));
     const Receipt noDetails = Receipt::fromJson(obj(R"({"id": "r"})"));
     // A receipt without details leaves these four absent instead of filling them with empty
     // values.
-    QVERIFY(!noDetails.amount && !noDetails.fee && !noDetails.referenceId && !noDetails.remarks);
+    QVERIFY(!noDetails.amount);
+    QVERIFY(!noDetails.fee);
+    QVERIFY(!noDetails.referenceId);
+    QVERIFY(!noDetails.remarks);
 }
 
 #include "zivra_test_main.h"
